The Gaussian memory tests exercise shared and misplaced blocks mostly through the ordinary entry points. Reusing one record and scratch for smaller images, refilling the scratch with byte patterns, sharing a record between threads and shifting the image rows are not tried with the 64-bit entries. These cases, and blocks at every address, are also not tried with the functions that take the border from the record. Smaller images should be covered for the 64-bit entries as well, and the other four cases for all three ways of calling. A failure in the reuse, scratch and thread tests should say which way was used.

The tests I am looking at ask what the filter does with memory it is given: blocks at any address, rows at any alignment, a record and scratch that serve several calls, scratch with leftover contents, and a record read by several threads. The filter can be called in three ways, which the fixture names in `Apply`: `Ordinary`, `Large` and `BorderFromRecord`. These memory questions arise for each way, but the present lines put most of them only to the ordinary one.

The cause sits mainly in `Bench`. Its constructor lays the record with `makeRecord(Entry::Ordinary, ...)` and sizes the scratch with `scratchBytes(Entry::Ordinary, ...)`, and its `call` goes straight to `Format::apply`. A test built on `Bench` therefore has no means of asking for another entry. `ThreadsShareARecord` additionally calls `TypeParam::apply` itself and sizes each thread's scratch for the ordinary entry.

The two tests built on `expectFiltered` are narrower than they need to be in a simpler way. `BlocksStandAnywhere` passes `Apply::Ordinary` and `Apply::Large`, so the border-from-record functions never meet its odd addresses. `RowsStandAnywhere` passes only `Apply::Ordinary`. `expectFiltered` already knows all three ways and makes separate blocks for each, so naming the missing ones in those two calls is enough.

The difference between entries matters because the blocks differ in size. For an 8u single-channel image of 41 x 13 with kernel 7, the geometry of `ScratchHoldsNothing`, the fixture's size formulas give 4604 bytes of scratch for the ordinary entry and 1684 for the 64-bit one. A write a little past the smaller size goes unnoticed in the larger block, whereas it meets the unreadable page in a block of exactly 1684 bytes.

I want `Bench` to take the way as a second constructor argument that defaults to `Apply::Ordinary`. Every place that builds a `Bench` from a setting alone then keeps the blocks and the function it has today. The constructor picks the blocks through `entryOf`, which maps `Large` to the 64-bit entry and the other two ways to the ordinary one. The way is also kept as a member, because `call` needs it and because a test can name it in a failure.

`call` can then hand everything to `callFilter`, which the row-isolation helper in this file already uses. For the ordinary way it narrows the strides and the size back to 32 bits and calls `Format::apply` with the same arguments as before, so those calls do not change. An alternative would be a second bench struct for the 64-bit entries, but it would repeat the source, the fill and `matches` merely to change two sizes and one function.

The border needs care. `Ordinary` and `Large` use the border argument of the call, while `BorderFromRecord` ignores it and uses what Init was given. A bench of the latter kind therefore gives the expected pixels only when `call` and `matches` receive the border of its setting. I state this in a comment inside `call`, since nothing in the signature shows it.

That decides which ways `OneRecordServesSmallerImages` gets. The test switches between replicate, mirror and constant on one record, which is exactly what a record that fixes the border cannot follow. So I give it two benches, one ordinary and one large, and run both for each size and border. Keeping the two benches outside the loops preserves the point of the test: the same blocks survive the whole sequence of sizes, and the 70 x 20 call at the end follows all the smaller ones.

As an example, take kernel 3, size 33 x 9 and the mirror border. Today this makes one call through `Format::apply`, with a record and scratch laid for 70 x 20. Afterwards it makes that same call and a second one through `Format::applyL`, with a record and scratch of the 64-bit sizes, also laid for 70 x 20. Both results are compared with the reference for 33 x 9, and both scratch blocks are checked for damage. Over the four kernel sizes, seven sizes and three borders, the test goes from 84 calls to 168 per format.

In `ScratchHoldsNothing` the geometry and border are the same for all calls, so all three ways fit. The five byte patterns then give 15 calls per format instead of 5. The pattern 0xff is the most telling one for the 64-bit entry, because its scratch is described as a ring of float rows: four bytes of 0xff read as a float are not a number, so a row that is summed before it is written should spoil the result visibly.

I do not want to lose a property the present test has. Its setting leaves the border at the default, replicate, while the calls pass constant, so it also shows that the ordinary functions do not consult the record's border. If I simply set the border to constant for every way, that would disappear from this test. Hence the setting gets the calls' border only for `BorderFromRecord`, and replicate otherwise. `ThreadsShareARecord` follows the same rule with mirror.

For the threads, each way gets its own bench, and its record is made read-only before any thread starts. Each thread sizes its scratch with `entryOf(way)`, so the 64-bit call gets no more room than its own query promises. The lambda captures `way` and the bench by reference, which is safe because all threads are joined inside the same loop iteration. Passing no border value remains right, since mirroring reads none. Three threads with five repetitions make 45 calls instead of 15.

With several ways in one test body, a failing comparison would no longer say which function produced it. `expectFiltered` has its own trace for this, but the bench tests do not go through it. A small helper that returns the same three texts, used with `SCOPED_TRACE` on the main thread, closes that. The checks after the join lie within the scope of that trace, so a wrong status from a thread is attributed as well.

All of these expectations rest on behaviour the program already relies on. The record header that the reference reads holds no width or height, and the 64-bit scratch size does not depend on the height and does not shrink as the width grows, so smaller images should be safe for that entry too. The cost is more filter calls, mostly on small images, which I think is acceptable. The tests must pass with the library unchanged; if one fails, it has found a real difference between the entries.

@@ -149,8 +149,8 @@
                 setting.guard = guard;
                 setting.distance = distance;
                 setting.seed = seed++;
-                // Both the ordinary and the large entries are run on each setting.
-                expectFiltered<TypeParam>(setting, {Apply::Ordinary, Apply::Large});
+                // Every way to call the filter is run on each setting, each with blocks of its own.
+                expectFiltered<TypeParam>(setting, {Apply::Ordinary, Apply::Large, Apply::BorderFromRecord});
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
@@ -175,24 +175,32 @@
             // Offsets 0 to 63 move the rows through every alignment up to 64 bytes.
             setting.offset = offset;
             setting.seed = seed++;
-            expectFiltered<TypeParam>(setting, {Apply::Ordinary});
-        }
-    }
-}
-
-/// A record, scratch and source made once, and calls on them that need not follow the geometry they were made for.
+            expectFiltered<TypeParam>(setting, {Apply::Ordinary, Apply::Large, Apply::BorderFromRecord});
+        }
+    }
+}
+
+/// What a failure says of the way the filter was called.
+const char* wayName(Apply way)
+{
+    return way == Apply::Ordinary ? "ordinary" : way == Apply::Large ? "large" : "border from the record";
+}
+
+/// A record, scratch and source made once for one way to call the filter, and calls on them that need not follow the
+/// geometry they were made for.
 template <class Format>
 struct Bench
 {
     using T = typename Format::Element;
 
     // The record and scratch are sized for the asked geometry once; later calls may use smaller
-    // sizes or other borders.
-    explicit Bench(const Setting& asked)
+    // sizes or other borders. Both blocks have the sizes of the entry that the way belongs to.
+    explicit Bench(const Setting& asked, Apply askedWay = Apply::Ordinary)
         : setting(asked),
+          way(askedWay),
           source(asked.layout<Format>()),
-          record(makeRecord(Entry::Ordinary, asked.parameters<Format>())),
-          scratch(scratchBytes(Entry::Ordinary, asked.parameters<Format>()))
+          record(makeRecord(entryOf(askedWay), asked.parameters<Format>())),
+          scratch(scratchBytes(entryOf(askedWay), asked.parameters<Format>()))
     {
         Random random(static_cast<std::uint64_t>(asked.seed));
         // Extreme values test the clamping at both ends of the type.
@@ -202,8 +210,10 @@
     // destination must have at least that size.
     LumStatus call(Image<T>& destination, LumiSize size, LumiBorderType border) const
     {
-        return Format::apply(source.pixels(), source.step(), destination.pixels(), destination.step(), size, border,
-                             kBorderValue, record.spec(), scratch.data());
+        // Where the record decides the border, the argument is not used: it must be the border of
+        // the setting then, or the result will not match.
+        return callFilter<Format>(way, source.pixels(), source.step(), destination.pixels(), destination.step(),
+                                  {size.width, size.height}, border, kBorderValue, record.spec(), scratch.data());
     }
     // Only the width, height and border of a copy of the setting change, so the reference reads
     // the same source from the same origin.
@@ -219,6 +229,7 @@
     // One border value per channel, up to three; single-channel formats use the first.
     static constexpr T kBorderValue[3] = {T{7}, T{19}, T{100}};
     Setting setting;
+    Apply way;
     Image<T> source;
     PlacedBlock record;
     PlacedBlock scratch;
@@ -233,7 +244,9 @@
         setting.width = 70;
         setting.height = 20;
         setting.kernelSize = kernelSize;
-        const Bench<TypeParam> bench(setting);
+        // The border changes from call to call, so only the ways that take it as an argument fit.
+        const Bench<TypeParam> ordinary(setting);
+        const Bench<TypeParam> large(setting, Apply::Large);
         // The full size appears both first and last, so a full call after smaller ones shows that
         // nothing left in the blocks changes its result.
         for (const LumiSize size : {LumiSize{70, 20}, LumiSize{1, 1}, LumiSize{69, 20}, LumiSize{70, 2},
@@ -242,12 +255,15 @@
                 Setting smaller = setting;
                 smaller.width = size.width;
                 smaller.height = size.height;
-                Image<T> destination(smaller.template layout<TypeParam>());
-                ASSERT_EQ(bench.call(destination, size, border), lumOk);
-                EXPECT_TRUE(bench.matches(destination, size, border)) << size.width << " x " << size.height;
-                // A call for a smaller image must stay within the scratch sized for the larger
-                // one.
-                EXPECT_TRUE(bench.scratch.intact());
+                for (const Bench<TypeParam>* const bench : {&ordinary, &large}) {
+                    SCOPED_TRACE(wayName(bench->way));
+                    Image<T> destination(smaller.template layout<TypeParam>());
+                    ASSERT_EQ(bench->call(destination, size, border), lumOk);
+                    EXPECT_TRUE(bench->matches(destination, size, border)) << size.width << " x " << size.height;
+                    // A call for a smaller image must stay within the scratch sized for the larger
+                    // one.
+                    EXPECT_TRUE(bench->scratch.intact());
+                }
             }
         }
     }
@@ -260,14 +276,20 @@
     setting.width = 41;
     setting.height = 13;
     setting.kernelSize = 7;
-    const Bench<TypeParam> bench(setting);
-    // Before each call the scratch is filled with one byte pattern; the result must not depend on
-    // what the scratch held.
-    for (const int byte : {0x00, 0xff, 0x7f, 0x80, 0x01}) {
-        Image<T> destination(setting.template layout<TypeParam>());
-        std::memset(bench.scratch.data(), byte, bench.scratch.size());
-        ASSERT_EQ(bench.call(destination, {41, 13}, lumBorderConstant), lumOk);
-        EXPECT_TRUE(bench.matches(destination, {41, 13}, lumBorderConstant)) << "scratch of bytes " << byte;
+    for (const Apply way : kAllWays) {
+        SCOPED_TRACE(wayName(way));
+        // Only a record that decides the border is laid with that of the calls; the other ways
+        // must not ask the record.
+        setting.border = way == Apply::BorderFromRecord ? lumBorderConstant : lumBorderReplicate;
+        const Bench<TypeParam> bench(setting, way);
+        // Before each call the scratch is filled with one byte pattern; the result must not depend
+        // on what the scratch held.
+        for (const int byte : {0x00, 0xff, 0x7f, 0x80, 0x01}) {
+            Image<T> destination(setting.template layout<TypeParam>());
+            std::memset(bench.scratch.data(), byte, bench.scratch.size());
+            ASSERT_EQ(bench.call(destination, {41, 13}, lumBorderConstant), lumOk);
+            EXPECT_TRUE(bench.matches(destination, {41, 13}, lumBorderConstant)) << "scratch of bytes " << byte;
+        }
     }
 }
 
@@ -353,33 +375,38 @@
     setting.width = 61;
     setting.height = 23;
     setting.kernelSize = 7;
-    const Bench<TypeParam> bench(setting);
-    // A read-only record makes any write by a thread fault.
-    bench.record.makeReadOnly();
-    std::array<LumStatus, 3> statuses{};
-    // Each thread writes only its own destination and status slot, picked by the index it captured
-    // by value.
-    std::vector<Image<T>> destinations(3, Image<T>(setting.template layout<TypeParam>()));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
-            // Each thread allocates its own scratch, so no scratch is shared.
-            const PlacedBlock scratch(scratchBytes(Entry::Ordinary, setting.template parameters<TypeParam>()));
-            for (int repetition = 0; repetition < 5; ++repetition) {
-                // Only the status of the last repetition is kept.
-                statuses[i] = TypeParam::apply(bench.source.pixels(), bench.source.step(), destinations[i].pixels(),
-                                               destinations[i].step(), {61, 23}, lumBorderMirror, nullptr,
-                                               bench.record.spec(), scratch.data());
-            }
-        });
-    }
-    // All threads are joined before any result is checked.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(statuses[i], lumOk);
-        EXPECT_TRUE(bench.matches(destinations[i], {61, 23}, lumBorderMirror));
+    for (const Apply way : kAllWays) {
+        SCOPED_TRACE(wayName(way));
+        // As above: only a record that decides the border is laid with that of the calls.
+        setting.border = way == Apply::BorderFromRecord ? lumBorderMirror : lumBorderReplicate;
+        const Bench<TypeParam> bench(setting, way);
+        // A read-only record makes any write by a thread fault.
+        bench.record.makeReadOnly();
+        std::array<LumStatus, 3> statuses{};
+        // Each thread writes only its own destination and status slot, picked by the index it
+        // captured by value.
+        std::vector<Image<T>> destinations(3, Image<T>(setting.template layout<TypeParam>()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < 3; ++i) {
+            threads.emplace_back([&, i] {
+                // Each thread allocates its own scratch, so no scratch is shared.
+                const PlacedBlock scratch(scratchBytes(entryOf(way), setting.template parameters<TypeParam>()));
+                for (int repetition = 0; repetition < 5; ++repetition) {
+                    // Only the status of the last repetition is kept.
+                    statuses[i] = callFilter<TypeParam>(way, bench.source.pixels(), bench.source.step(),
+                                                        destinations[i].pixels(), destinations[i].step(), {61, 23},
+                                                        lumBorderMirror, nullptr, bench.record.spec(), scratch.data());
+                }
+            });
+        }
+        // All threads are joined before any result is checked.
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(statuses[i], lumOk);
+            EXPECT_TRUE(bench.matches(destinations[i], {61, 23}, lumBorderMirror));
+        }
     }
 }
 
